The text that ReportGridText() gives for a report mentions a cell's size, colour or alignment only when the cell sets it itself. Anyone reading such a text to see how a cell looks must know the grid's defaults and look up the column's alignment. Please let a developer set the environment variable REPORT_GRID_TEXT_DEFAULTS to 1 to have these inherited values written for each cell, marked with where they come from. Such a text should open with a line that says so and gives the grid's default values. Without the variable, the text must stay exactly as it is.

CellLine() writes a cell as a list of parts, and six of them are conditional on the cell's own attributes. The size appears only if cell.fontSize is not 0, the colour only if cell.foreColor is not -1, and the alignment only if cell.alignment is not -1. Those sentinel values mean that the cell sets nothing itself, so the line says nothing. That is a good rule for comparing two states of a report, because it keeps the text short and shows exactly what a generator has set.

The rule is less helpful when somebody reads the text to find out how a cell looks. A line without a size does not say that the text is shown at 8.25 points, and a line without an alignment sends the reader back to the column's line near the top. In a long report those two lines are far apart. The grid already knows the answers through EffectiveFontSize(), EffectiveForeColor() and EffectiveAlignment(), but the text never uses them.

I cannot simply write the inherited values all the time. One of the tests that call ReportGridText() works on report fixtures, and it probably compares the result with stored texts, so a longer cell line would break it. The usual text therefore has to stay identical to the last character, and the fuller one has to be requested explicitly.

A parameter on ReportGridText() would be the obvious way to request it, but it would alter the declaration in the header. It would also help less than it seems, because the calls sit inside tests, and a developer would have to change a test and rebuild it just to look at a report. An environment variable can be set for a single run of an existing test. Qt offers qEnvironmentVariableIntValue() for this, so one include of QtGlobal is enough.

That function returns 0 when the variable is missing, empty or not a whole number. All of these cases therefore leave the usual text, as does an explicit 0. Any other whole number turns the fuller text on, although I document only the value 1. I turn the result into a small enumeration, Defaults, instead of passing a bool, so that the signature of CellLine() and the comparisons in it explain themselves.

The variable is read once, at the start of ReportGridText(), and the result is handed to CellLine() for every cell. Reading it inside CellLine() would repeat the look-up for each cell of a large report. It would also hide the fact that the output depends on something besides the grid. With one reading per call, all the cells of one text follow the same rule.

Inside CellLine() I keep the three existing conditions and their output as they are, and give each an else branch that applies only when defaults are spelled out. I considered calling the Effective functions for both cases and adding only the marker conditionally. That would be a little shorter, but the usual text would then depend on those functions as well. With separate branches, it is plain that the usual text still comes from the cell's own attributes.

The marker after an inherited value matters as much as the value. A cell can set colour 0 itself, and the default colour is also 0, so a bare "colour 0" would blur a difference that the text shows today. The own value stays "colour 0", and the inherited one becomes "colour 0 (grid)". An inherited alignment is marked "(column)", because an alignment of -1 falls back to the column and not to a default of the grid.

Take a bold cell in column 2 with the text Total, which spans three columns and sets nothing else, in a column of alignment 1. Its line today reads 2: "Total", bold, spans 3, and it keeps that form when the variable is not set. With the variable set to 1 it reads 2: "Total", bold, size 8.25 (grid), colour 0 (grid), alignment 1 (column), spans 3. If the same cell sets size 12 itself, the size part is "size 12" in both modes, with no marker.

Bold, italic and raised need no such treatment. Each of them is either on or off, so a line that does not mention bold already says that the cell is not bold. Row heights and column widths are different again: the grid holds a number for each, with no sign of whether a generator chose it. Marking a row of 240 twips as inherited could be wrong, so I leave the row and column lines alone. Instead, the fuller text opens with one line giving the default size, colour, row height and column width, taken from the constants of ReportGrid, and the reader can compare against it.

That opening line also serves as a warning. Somebody who keeps a fuller text and later sets it beside a usual one sees at the first line why they differ. It also means that a test which compares against stored text will probably fail while the variable is set. I accept that, since the variable is meant for reading, and the comment at the top of the file should say that the result differs from the usual text.

A test should first pin down that the text is unchanged when the variable is missing, and when it is 0. With the variable at 1, it should check the opening line, a cell that sets none of the three values, and a cell that sets colour 0 itself, whose colour must carry no marker. A column with an alignment other than 0 would show that the alignment really comes from the column. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -4,14 +4,41 @@
  * columns, then each row followed by its cells. Row kinds go through Kinds() and cells through
  * CellLine(), and both only read the grid. A change of wording here changes the text of every
  * report.
+ *
+ * A cell's line normally leaves out a size, colour or alignment that the cell does not set itself.
+ * With the environment variable REPORT_GRID_TEXT_DEFAULTS set to 1, the line also gives those
+ * values and says whether they come from the grid or from the column. Such a text is meant for
+ * reading: it differs from the usual one, and its first line says so and gives the grid's defaults.
  */
 #include "support/ReportGridText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "reports/ReportGrid.h"
 
 namespace {
+
+// Whether a cell's line gives the size, colour and alignment that the cell does not set itself.
+enum class Defaults { Unsaid, SpelledOut };
+
+// A variable that is missing, empty, 0 or not a whole number leaves the usual text, so nothing
+// changes for a run that does not ask for more.
+Defaults DefaultsFromEnvironment() {
+    const bool spelledOut = qEnvironmentVariableIntValue("REPORT_GRID_TEXT_DEFAULTS") != 0;
+    return spelledOut ? Defaults::SpelledOut : Defaults::Unsaid;
+}
+
+// The first line of a text with defaults spelled out. The grid does not record whether a row's
+// height or a column's width was ever set, so their lines carry no mark; the defaults given here
+// are there to compare them with.
+QString DefaultsLine() {
+    return QStringLiteral("defaults spelled out: size %1, colour %2, row height %3, column width %4")
+        .arg(ReportGrid::kDefaultFontSize)
+        .arg(ReportGrid::kDefaultForeColor)
+        .arg(ReportGrid::kDefaultRowHeight)
+        .arg(ReportGrid::kDefaultColumnWidth);
+}
 
 QString Quoted(const QString& text) {
     QString escaped = text;
@@ -46,8 +73,9 @@
 }
 
 // A bold cell in column 2 with the text Total that spans three columns gives: 2: "Total", bold,
-// spans 3.
-QString CellLine(const ReportGrid& grid, int row, int col) {
+// spans 3. With defaults spelled out, the same cell in a column of alignment 1 gives: 2: "Total",
+// bold, size 8.25 (grid), colour 0 (grid), alignment 1 (column), spans 3.
+QString CellLine(const ReportGrid& grid, int row, int col, Defaults defaults) {
     const ReportCell& cell = grid.CellAt(row, col);
     QStringList parts{QStringLiteral("  %1: %2").arg(col).arg(Quoted(cell.text))};
     if (cell.bold) {
@@ -57,15 +85,22 @@
         parts << QStringLiteral("italic");
     }
     // A size of 0, and a colour or alignment of -1, mean that the cell sets none itself. Colour 0
-    // is a real value and is written.
+    // is a real value and is written. A value taken from elsewhere is marked with its source, so
+    // that a cell's own colour 0 still reads differently from the grid's.
     if (cell.fontSize != 0) {
         parts << QStringLiteral("size %1").arg(cell.fontSize);
+    } else if (defaults == Defaults::SpelledOut) {
+        parts << QStringLiteral("size %1 (grid)").arg(grid.EffectiveFontSize(row, col));
     }
     if (cell.foreColor != -1) {
         parts << QStringLiteral("colour %1").arg(cell.foreColor);
+    } else if (defaults == Defaults::SpelledOut) {
+        parts << QStringLiteral("colour %1 (grid)").arg(grid.EffectiveForeColor(row, col));
     }
     if (cell.alignment != -1) {
         parts << QStringLiteral("alignment %1").arg(cell.alignment);
+    } else if (defaults == Defaults::SpelledOut) {
+        parts << QStringLiteral("alignment %1 (column)").arg(grid.EffectiveAlignment(row, col));
     }
     if (cell.textStyle == CellTextStyle::Raised) {
         parts << QStringLiteral("raised");
@@ -83,7 +118,12 @@
 }  // namespace
 
 QString ReportGridText(const ReportGrid& grid) {
+    // Read once, so that all cells of one text follow the same rule.
+    const Defaults defaults = DefaultsFromEnvironment();
     QStringList lines;
+    if (defaults == Defaults::SpelledOut) {
+        lines << DefaultsLine();
+    }
     lines << QStringLiteral("title: %1").arg(Quoted(grid.title));
     // Both values go into one arg() call, so a "%2" inside the sub-title itself is not taken for a
     // placeholder.
@@ -110,7 +150,7 @@
                      .arg(grid.RowHeight(r))
                      .arg(grid.MergeRow(r) ? QStringLiteral(", merged") : QString());
         for (int c = 0; c < grid.Cols(); ++c) {
-            lines << CellLine(grid, r, c);
+            lines << CellLine(grid, r, c, defaults);
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
